The splitting tests for GlyphNextCluster compare the bytes of the clusters but not the offset left in *pos after each one. An offset that falls short inside a multi-byte character can go unnoticed, because the next call skips the leftover continuation bytes and still returns the expected text. The tests should also pin that offset for full-length clusters, for text with stray bytes and for a mark cut short. They should show that reading can resume from the end of any cluster in a mixed text, and that the reported length is 0 at the end of the text.

Clusters walks a string with GlyphNextCluster and collects the bytes of each cluster. The offset pos lives inside the helper and is lost when it returns, so a test that calls Clusters can only compare text. The header promises more than that: the call advances *pos past the cluster, and length is 0 at the end of the text. Code that measures or draws text probably steps through it with that same offset, so it deserves its own check.

At first sight the loop seems to test pos indirectly, because each call starts where the previous one stopped. That is only partly true, because stray continuation bytes at the start of a cluster are skipped one at a time. If pos stops too early but inside a multi-byte character, the next call drops the rest of that character and carries on. The resulting clusters look right although the offset was wrong.

The string many shows this. It is a base of three bytes followed by four marks of three bytes each, 15 bytes in all. The first cluster takes 12 bytes, so pos should be 12 and then 15. Suppose pos were left at 11 after the first cluster. The byte there is 0x89, a continuation byte, so the next call would skip it and still return the last mark. The present checks see two clusters, a first size of 12 and the right second cluster, and they pass. With the offsets compared against 12 and 15, the same mistake fails.

I give Clusters an optional ends argument that receives pos after each cluster. Existing calls with one argument keep compiling and return the same vector. A second helper that returns only offsets would repeat the loop and walk the text again, whereas here the bytes and offsets come from one walk. The helper clears ends first, so one vector can serve several calls in a test without old values mixing in. After the loop it also expects c.length to be 0, which checks the header's promise for every string that goes through the helper.

Stray bytes need a check of their own, because the offset has to count bytes that do not appear in any cluster. For "\xBF\x80z" the result is the single cluster "z", whose length is 1, but the offset after it is 3. An expectation of 3 makes it explicit that pos is a position in the text and not a sum of cluster lengths.

The text with a mark cut short is the other delicate case. It holds a complete base in bytes 0 to 2 and two bytes of a mark, with the terminator at index 5. The present test checks the number of clusters and the first one, but says nothing about what the second contains. The header says that a character cut by the terminator is taken as far as it goes, so the second cluster should be "\xE0\xB8" and the offsets 3 and 5. The 5 matters most, because a larger value would put the next read beyond the terminator.

I also want a test that uses the offsets the way a caller would. Its text has a one-byte character, a four-byte character, a Thai cluster of nine bytes, a stray 0x80 and a two-byte character. The ends are 1, 5, 14 and 17, where the last one includes the stray byte at index 14. From each end except the last, a single call with a fresh GlyphCluster must return the next cluster and the next end. This shows that the offset alone is enough to continue, with nothing carried over from the previous output.

One thing I leave unasserted is the value of pos after a call that returns false. The header describes the advance only in terms of a cluster, so a fixed number there would test a detail that it does not promise. The expected offsets otherwise follow from the header's rules and the byte counts of the strings, so no change to the splitter should be needed.

@@ -9,12 +9,18 @@
 
 namespace {
 
-std::vector<std::string> Clusters(const char* text)
+// All clusters of text. If ends is given, it receives the offset left in pos after each cluster.
+std::vector<std::string> Clusters(const char* text, std::vector<std::size_t>* ends = nullptr)
 {
     std::vector<std::string> out;
     std::size_t pos = 0;
     GlyphCluster c;
-    while (GlyphNextCluster(text, &pos, &c)) out.emplace_back(reinterpret_cast<const char*>(c.bytes), c.length);
+    if (ends) ends->clear();
+    while (GlyphNextCluster(text, &pos, &c)) {
+        out.emplace_back(reinterpret_cast<const char*>(c.bytes), c.length);
+        if (ends) ends->push_back(pos);
+    }
+    EXPECT_EQ(c.length, 0u);
     return out;
 }
 
@@ -28,7 +34,9 @@
     EXPECT_EQ(Clusters("a\xE0\xB8\xB4"), (std::vector<std::string>{"a", "\xE0\xB8\xB4"}));
     // At most 12 bytes: the fourth mark starts a new cluster.
     const char* many = "\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB9\x88\xE0\xB9\x89\xE0\xB9\x8A";
-    const auto c = Clusters(many);
+    std::vector<std::size_t> ends;
+    const auto c = Clusters(many, &ends);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{12, 15}));
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].size(), 12u);
     EXPECT_EQ(c[1], "\xE0\xB9\x8A");
@@ -41,7 +49,10 @@
     auto heap = std::make_unique<char[]>(3);
     std::memcpy(heap.get(), "a\x80", 3);
     EXPECT_EQ(Clusters(heap.get()), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(Clusters("\xBF\x80z"), (std::vector<std::string>{"z"}));
+    // The skipped bytes count towards the offset.
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(Clusters("\xBF\x80z", &ends), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{3}));
     // A character cut by the terminator is taken as far as it goes.
     auto cut = std::make_unique<char[]>(3);
     std::memcpy(cut.get(), "\xE3\x81", 3);
@@ -49,9 +60,29 @@
     // A base followed by a mark cut short.
     auto cutMark = std::make_unique<char[]>(6);
     std::memcpy(cutMark.get(), "\xE0\xB8\x81\xE0\xB8", 6);
-    const auto c = Clusters(cutMark.get());
+    const auto c = Clusters(cutMark.get(), &ends);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], "\xE0\xB8\x81");
+    EXPECT_EQ(c[1], "\xE0\xB8");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{3, 5}));
+}
+
+TEST(GlyphClusterTest, ReadsOnFromTheEndOfAnyCluster)
+{
+    // One byte, four bytes, a Thai cluster of 9 bytes, a stray byte, two bytes.
+    const char* text = "A\xF0\x9F\x98\x80\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB9\x88\x80\xC3\xA9";
+    std::vector<std::size_t> ends;
+    const auto all = Clusters(text, &ends);
+    EXPECT_EQ(all, (std::vector<std::string>{"A", "\xF0\x9F\x98\x80", "\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB9\x88",
+                                             "\xC3\xA9"}));
+    ASSERT_EQ(ends, (std::vector<std::size_t>{1, 5, 14, 17}));
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        std::size_t pos = ends[i];
+        GlyphCluster c;
+        ASSERT_TRUE(GlyphNextCluster(text, &pos, &c)) << "from " << ends[i];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.bytes), c.length), all[i + 1]) << "from " << ends[i];
+        EXPECT_EQ(pos, ends[i + 1]) << "from " << ends[i];
+    }
 }
 
 TEST(GlyphClusterTest, KeysCoverTheWholeCluster)
